The long-line tests in the Info log's view suite mostly probe the first break of a line held in several pieces. A Delete at a break is tried only at the first one, and only the log's length is checked. Clicks past a wrapped row stop at the first piece, although the comment promises that End and Home reach the line's ends from any piece. Please cover the later pieces, the line's own last row and the short lines beside it, and check which character the Delete removes, so a fault beyond the first break is caught.

The two tests concerned both cut their long line with longLineCuts and then keep only constFirst(). In the paste test, the Delete case puts the caret at the first break, presses Delete and asserts that the log is one character shorter. In APiecesRowEndsWhereAPlainEditorsRowEnds, `cut` is the first break too, and the cases start just before it, 50 characters after it, 100 characters into the line, or 5 characters before its end.

That leaves a gap in what the comment above the second test claims. It says that End and Home go to the line's ends from any piece, but the unwrapped cases pair each key with one piece: End with the first, Shift+End and Shift+Home with the second, Home with the last. Code that steps over one break and stops at the next could not pass End from the first piece, but code that mishandles starting in the third piece, or Home when no break lies to the left, could pass all of them.

The numbers show where the pieces lie. `first` is 13 characters, so lineStart is 13 and lineEnd is 30013. From the word lengths of lineOfWords and the limit of 10,000 characters to a piece, I work out breaks at 10000, 19999 and 29979 in the log's positions. The line is therefore four pieces, the last only 34 characters long, and lineEnd - 5, which is 30008, lies inside that last piece.

I keep `cut` as it stands, so the present cases keep their values, and I name the second break beside it. Because the new case names speak of a third and a last piece, an assertion on the number of cuts comes first. If the piece length or the generated words ever change, the test then says that the line is no longer four pieces, instead of failing later on a caret position that is hard to interpret.

For the wrapped layout, a click right of the second piece's last row should behave as it does at the first break. Today the click case starts at 9997 and expects the caret at 9999; the new one starts at 19996 and expects 19998, with the Shift variant keeping its anchor at 19996. The line's own last row is the useful contrast. It is not wrapped, so a plain editor has no trailing blank to stop before, and a click from 30008 should land on 30013. A rule that always stepped back one character at a row's end would pass the present click cases and fail this one.

For the unwrapped layout, I add the starting points the table lacks: Shift+End and Home in the first piece, End and Home in the third, End and Shift+Home in the last. Each expects 30013 or 13 for the caret, and the Shift cases expect the anchor where the caret started. For example, Shift+Home from 30008 should leave the anchor at 30008 and put the caret at 13, with all three breaks inside the selection.

The short neighbours deserve a case each. A row rule that joins blocks into a whole line must not join across a real line break. End from position 3 in the first line should stop at lineStart - 1, which is 12, and Home from three characters before the end of the text should stop at lineEnd + 1, which is 30014.

The Delete case has a weakness of its own besides the choice of break. A length that is one shorter says that something went, not which character. Deleting on the wrong side of the break would satisfy it. The log's text from the start of the paste should be the pasted words without the character at the cut, so I check that as well and keep the length check. The last break matters here because the piece after it is short, so the deletion happens close to the log's end, where the roads to the end are then tried.

Both Delete cases need the same steps, so I put them in a local lambda that takes the cut, next to pasteAtTheEnd, and the table gets two short entries. I considered looping over the cuts inside a single entry, but make() runs once for each log before the roads are tried, so only the last break would get the checks that follow. Separate entries give each break the full treatment and its own trace name.

I also considered generating the End and Home cases from a product of keys and pieces. The table already carries a name, an anchor and a caret for each case, and spelling them out keeps a failure readable, so I stay with it. The loop that runs the cases needs no change: it already checks anchor, caret and visibility, and the clicked row where the log wraps. The comment above the test should mention the line's last row and the neighbouring lines, since it describes what the cases cover. I expect the program to pass all of this, because each value follows from the plain editor behaviour the comment states.

@@ -107,6 +107,16 @@
         QApplication::clipboard()->setText(text);
         key(Qt::Key_V, Qt::ControlModifier);
     };
+    // The words pasted, then the character after their break at `cut` deleted from the break.
+    const auto deleteAtTheBreak = [&](qsizetype cut) {
+        pasteAtTheEnd(words);
+        const qsizetype pasted = area()->logLength() - words.size();
+        caretToTheBreakBefore(pasted + cut);
+        key(Qt::Key_Delete);
+        ASSERT_EQ(area()->logLength(), pasted + words.size() - 1);
+        ASSERT_TRUE(area()->logText(pasted, area()->logLength()) ==
+                    words.left(cut) + words.mid(cut + 1));
+    };
     const struct {
         const char* name;
         std::function<void()> make;
@@ -133,14 +143,10 @@
              settle();
              clickIntoTheLog();
          }},
-        {"a Delete at a break right after a paste",
-         [&] {
-             pasteAtTheEnd(words);
-             const qsizetype pasted = area()->logLength() - words.size();
-             caretToTheBreakBefore(pasted + longLineCuts(words).constFirst());
-             key(Qt::Key_Delete);
-             ASSERT_EQ(area()->logLength(), pasted + words.size() - 1);
-         }},
+        {"a Delete at the first break right after a paste",
+         [&] { deleteAtTheBreak(longLineCuts(words).constFirst()); }},
+        {"a Delete at the last break right after a paste",
+         [&] { deleteAtTheBreak(longLineCuts(words).constLast()); }},
     };
     const struct {
         const char* name;
@@ -382,15 +388,19 @@
 
 // Where a click past a piece's last row, End and Home take the caret, as a plain editor's take it.
 // Where the log wraps, the row is wrapped there: a click right of it, as End, stops before its
-// trailing blank, drawn on the row clicked. Where it does not wrap (a window made small), each
-// piece is a row of its own, but a plain editor's row is the whole line: End and Home go to the
-// line's ends, from any piece.
+// trailing blank, drawn on the row clicked; the line's last row is not wrapped, and a click right
+// of it stops at the line's end. Where the log does not wrap (a window made small), each piece is a
+// row of its own, but a plain editor's row is the whole line: End and Home go to the line's ends,
+// from any piece, and in the short lines before and after it to the ends of those.
 TEST_F(InfoLogViewTest, APiecesRowEndsWhereAPlainEditorsRowEnds) {
     const QString first = QStringLiteral("a first line\n");
     const QString text = first + lineOfWords(30'000) + QStringLiteral("\nlast line");
     const qsizetype lineStart = first.size();
     const qsizetype lineEnd = lineStart + 30'000;
-    const qsizetype cut = longLineCuts(text).constFirst();
+    const QList<qsizetype> cuts = longLineCuts(text);
+    ASSERT_EQ(cuts.size(), 3) << "the long line is not held in four pieces";
+    const qsizetype cut = cuts.constFirst();
+    const qsizetype secondCut = cuts.at(1);
     // A click right of the caret's row; Shift held, it selects from the caret.
     const auto clickPastTheRow = [](Qt::KeyboardModifiers modifiers) {
         return [modifiers] {
@@ -411,6 +421,14 @@
          cut - 1},
         {"a Shift+click there", true, cut - 3, clickPastTheRow(Qt::ShiftModifier), cut - 3,
          cut - 1},
+        {"a click right of the second piece's last row", true, secondCut - 3, clickPastTheRow({}),
+         secondCut - 1, secondCut - 1},
+        {"a Shift+click right of the second piece's last row", true, secondCut - 3,
+         clickPastTheRow(Qt::ShiftModifier), secondCut - 3, secondCut - 1},
+        {"a click right of the line's last row", true, lineEnd - 5, clickPastTheRow({}), lineEnd,
+         lineEnd},
+        {"a Shift+click right of the line's last row", true, lineEnd - 5,
+         clickPastTheRow(Qt::ShiftModifier), lineEnd - 5, lineEnd},
         {"End in the first piece, unwrapped", false, lineStart + 100, [] { key(Qt::Key_End); },
          lineEnd, lineEnd},
         {"Shift+End in the second piece, unwrapped", false, cut + 50,
@@ -419,6 +437,22 @@
          lineStart, lineStart},
         {"Shift+Home in the second piece, unwrapped", false, cut + 50,
          [] { key(Qt::Key_Home, Qt::ShiftModifier); }, cut + 50, lineStart},
+        {"Shift+End in the first piece, unwrapped", false, lineStart + 100,
+         [] { key(Qt::Key_End, Qt::ShiftModifier); }, lineStart + 100, lineEnd},
+        {"End in the third piece, unwrapped", false, secondCut + 50, [] { key(Qt::Key_End); },
+         lineEnd, lineEnd},
+        {"End in the last piece, unwrapped", false, lineEnd - 5, [] { key(Qt::Key_End); },
+         lineEnd, lineEnd},
+        {"Home in the first piece, unwrapped", false, lineStart + 100, [] { key(Qt::Key_Home); },
+         lineStart, lineStart},
+        {"Home in the third piece, unwrapped", false, secondCut + 50, [] { key(Qt::Key_Home); },
+         lineStart, lineStart},
+        {"Shift+Home in the last piece, unwrapped", false, lineEnd - 5,
+         [] { key(Qt::Key_Home, Qt::ShiftModifier); }, lineEnd - 5, lineStart},
+        {"End in the short line before, unwrapped", false, 3, [] { key(Qt::Key_End); },
+         lineStart - 1, lineStart - 1},
+        {"Home in the short line after, unwrapped", false, text.size() - 3,
+         [] { key(Qt::Key_Home); }, lineEnd + 1, lineEnd + 1},
     };
     Window1* w = Window1::instance();
     const int wideEnough = w->width();
